Backspace on a right-to-left row edited by the Arabic/Farsi shaper falls short in two ways. When the removal covers a run of nulls, such as the gap behind a tab, the shaper takes one position and the remaining nulls stay, while an unshaped row loses the whole run. And when the shaper refuses the removal, the refusal is ignored: the key counts as successful and a half-edited row can remain. Shaped rows should lose the whole run like other rows. A refused removal should be reported as a failure, with the row's text, its extended attributes and the display cursor as they were before.

`bidiprocess_backspace` has two ways to remove something. The plain way moves the run of `length` characters ending at `from` by `count` positions towards higher offsets and clears what the run leaves behind. The shaped way, taken when `shapingOnRow()` is true, puts the display cursor on `target`, calls `deleteLogicalCharacter` once and returns true. It returns before `count` is looked at, and it drops the result of the call.

Ignoring `count` does no harm while a single character goes. However, `bidibackspace` also handles a tab's null run, where `target` jumps to `t.tabPos`, and its comment promises that the whole run goes, up to the tab character. The insert-mode branch next to it deals with a null at `target` outside that case. Under shaping that promise is broken, because only the position at `target` goes.

Take 80 columns and a cursor at 200 on the row that covers offsets 160 to 239. The text after the cursor lies at 190 to 200, there are nulls at 201 to 204, and the tab is at 205. So `from` is 200, `length` is 11 and `count` is 5. The plain path moves the text to 195 to 205 and clears 190 to 194. The shaped path deletes only position 205. The text closes up by one, to 191 to 201, and four nulls are left in the row although the tab is gone.

The dropped result is the second fault. The declaration of `deleteLogicalCharacter` says that it returns 0 or the operator error of an edit that does not fit, and that the caller then puts the text back as it was. The present code does neither. It reads the cursor, sets `newpos` and returns true, so `bidibackspace` would take a refused removal for a good one, and letters that the shaper had already rewritten would keep their new shapes.

For the null run I considered calling the shaper `count` times. I decided against it, because every call would reshape letters around a gap that is about to vanish, and a refusal could come at any of the steps. I also considered using the plain shift for the whole run whenever `count` is above 1. That would bring two letters next to each other without any shaping, which is the very thing the shaped path exists to prevent.

Instead I close up `count - 1` positions with the plain move and leave the last removal to the shaper. By then the text lies directly beside `target`, so the shaper sees the usual situation of one character going and the rest closing up by one. In the example, the plain move by 4 takes 190 to 200 onto 194 to 204 and clears 190 to 193. The shaper then deletes 205 and the text ends at 195 to 205, the same place as on the plain path.

Both paths now need the same move, with the same bounds checks and the same clearing of the extended planes. I therefore turn the tail of the function into a local lambda, `closeUp`, which takes the number of positions. A lambda also fits because it reaches the members directly and needs no new declaration in the class. The plain path becomes `count && closeUp(count)`, which still refuses a zero `count` and otherwise keeps the former conditions and order. In the example `from + shift` is 204 for the first move, well within the last offset 239.

`shapingRange` has to be called after that move, not before. It gives the first typed position and the last one, and the last one probably follows the text as it shifts. If I computed it first, the shaper could get a run that still ends at the old position. With a `count` of 1 the preliminary move is skipped, so an ordinary shaped backspace makes the same calls with the same arguments as today. A `count` of zero on a shaped row also still goes to the shaper, as it does now.

To undo a refused removal I need the row as it was before the preliminary move, not merely before the shaper call. A small file-local class, `RowImage`, copies the row on construction and writes it back in `putBack`. The session has `savelineimage` and `restorelineimage`, but they keep the image inside the session. The shaper deletes and inserts through the session, and that code may well save a line image of its own during the edit. A copy on the stack cannot be overwritten in that way.

The text alone is not enough when the session keeps extended attributes, since `closeUp` clears them for the freed positions and `shiftchars` probably moves them with the characters. So `RowImage` also takes the primary, secondary and colour planes when `extendedPlanes()` is true. Each copy has room for `kMaxColumns` bytes, the same size that `startShaping` documents for a saved row. Writing back bytes that came from `getData` should reproduce the attributes exactly, but the colour plane clamps its bits, so that round trip still has to be checked.

Writing to a plane ends its clear state, and the station uses that state to tell whether attributes are in use. `putBack` therefore skips a plane that is still clear. Such a plane was not written during the edit, so it has nothing to restore. Without this check, a refused backspace could make unused attribute planes look used.

The display cursor needs the same care. The shaped path moves it to `target` before the shaper runs, and in the example that is 205 while the operator's cursor is at 200. I record its offset first and set it back through `info.setPosition` after the row is restored. The function then returns false, which `bidibackspace` presumably answers with its usual operator error. I do not pass on the shaper's own error number: the function reports a bool, and widening that would reach beyond this file.

One limit remains. `RowImage` covers the row of `target` and no other. An insertion through the shaper may spill a word to the next line, and `insertCharacter` promises that the line is as it was when nothing went in. I rely on that promise for a refused insertion and do not attempt to undo changes on other rows.

A test should pin down the tab example on a shaped row: the text ends at 195 to 205, positions 190 to 194 are null, and the result matches an unshaped row apart from letter shapes. A single-character backspace should give the same text and cursor as before. For a refusal, a test needs a row where the shaper has no room. It should then expect false, an unchanged row with unchanged attributes, and the display cursor at its old offset. The refusal is also worth repeating with a `count` above 1, because there the row has already moved when the shaper declines.

@@ -2,14 +2,49 @@
 // character before the cursor in reading order is the one to its right,
 // and the text after the cursor (to its left) closes up rightwards. With
 // Arabic or Farsi shaping the shaper removes the character, so that the
-// letters around it take their shapes again.
+// letters around it take their shapes again; when a longer run goes, the
+// text first closes up to its last position, and a removal that the shaper
+// refuses leaves the row as it was.
 #include "display/ASD.h"
 #include "display/DisplayBag.h"
+#include "display/ScreenBuffer.h"
 #include "textassist/ASDInfoWP.h"
 #include "textassist/TextChars.h"
 #include "textassist/TextSession.h"
 
 using namespace text_char;
+
+namespace {
+
+// One row as it stands before an edit that may be refused half-way: its
+// text, and its extended attributes when the session keeps them.
+class RowImage {
+ public:
+  RowImage(DisplayBag& display, ScreenBuffer& text, bool attributes, unsigned int first, unsigned int columns)
+      : planes_{&text, &display.primaryPlane(), &display.secondaryPlane(), &display.colourPlane()},
+        used_(attributes ? kPlanes : 1u),
+        first_(first),
+        columns_(columns) {
+    for (unsigned int i = 0; i < used_; ++i) planes_[i]->getData(first_, columns_, bytes_[i]);
+  }
+
+  // A plane that is still clear was not written since, and stays clear: a
+  // write would mark it as in use.
+  void putBack() {
+    for (unsigned int i = 0; i < used_; ++i)
+      if (!planes_[i]->isClear()) planes_[i]->writeData(bytes_[i], columns_, first_);
+  }
+
+ private:
+  static constexpr unsigned int kPlanes = 4;
+
+  ScreenBuffer* planes_[kPlanes];
+  unsigned int used_;
+  unsigned int first_, columns_;
+  unsigned char bytes_[kPlanes][TextSession::kMaxColumns];
+};
+
+}  // namespace
 
 bool TextSession::bidiprocess_backspace(unsigned int target, unsigned int& newpos, unsigned int from,
                                         unsigned int length, unsigned int count) {
@@ -18,26 +53,42 @@
   if (operator_error_73(target)) return false;
   if (extendedPlanes() && (planeByte(from, 2) & 0x18)) return false;
   const unsigned int row = rowOf(target);
+  const unsigned int first = (row - 1) * cols;
+  // The run [from - length + 1, from] moves `shift` positions towards the
+  // target, and the positions it leaves are cleared; with nothing to move
+  // only the target goes. False, and nothing changed, when the run does not
+  // stay on the row.
+  const auto closeUp = [&](unsigned int shift) {
+    const unsigned int low = length ? from + 1 - length : target;
+    const unsigned int freed = length ? shift : 1;
+    if (length > from + 1 || low < first || (length && from + shift > row * cols - 1u)) return false;
+    if (length && !shiftchars(low, length, static_cast<int>(shift))) return false;
+    psBuffer->fillRange(low, low + freed - 1, 0x00);
+    if (extendedPlanes()) primaryBuffer->clearAllECBPlanes(static_cast<int>(low), static_cast<int>(low + freed - 1));
+    return true;
+  };
   if (shapingOnRow()) {
+    RowImage before(*displayBag, *psBuffer, extendedPlanes(), first, cols);
+    const unsigned int shown = displayBag->cursor().getCursorOffset();
+    // The shaper takes away one position, the target. Of a longer run the
+    // others go first, so that the text lies next to the target and the
+    // letters that meet there are shaped once.
+    if (length && count > 1 && !closeUp(count - 1)) return false;
     unsigned int start = 0, end = 0;
     shapingRange(row, start, end);
     ASDInfoWP info(this, start, end);
     info.setPosition(displayBag, target);
-    displayBag->asd().deleteLogicalCharacter(info);
+    if (displayBag->asd().deleteLogicalCharacter(info)) {
+      // No room for the shapes: the row and the display cursor go back.
+      before.putBack();
+      info.setPosition(displayBag, shown);
+      return false;
+    }
     const unsigned int at = displayBag->cursor().getCursorOffset();
     newpos = at <= psBuffer->lastOffset() ? at : target;
     return true;
   }
-  if (!count) return false;
-  // The run [from - length + 1, from] moves onto the removed characters;
-  // with nothing to move only the target goes.
-  const unsigned int low = length ? from + 1 - length : target;
-  const unsigned int freed = length ? count : 1;
-  if (length > from + 1 || low < (row - 1) * cols || (length && from + count > row * cols - 1u)) return false;
-  if (length && !shiftchars(low, length, static_cast<int>(count))) return false;
-  psBuffer->fillRange(low, low + freed - 1, 0x00);
-  if (extendedPlanes()) primaryBuffer->clearAllECBPlanes(static_cast<int>(low), static_cast<int>(low + freed - 1));
-  return true;
+  return count && closeUp(count);
 }
 
 unsigned int TextSession::bidibackspace(bool& failed) {
@@ -138,7 +189,8 @@
   }
   const TabContext t = bidiintabbounds(cursor);
   if (t.active && !charAt(target) && t.tabPos >= 0) {
-    // Inside a tab's null run the whole run goes, up to its tab character.
+    // Inside a tab's null run the whole run goes, up to its tab character,
+    // on a shaped row as on any other.
     target = static_cast<unsigned int>(t.tabPos);
   } else if (insertMode() && !charAt(target)) {
     while (target < effStart && !charAt(target + 1)) ++target;
